The Case search tests never call `case_search_needle_unless_kelvin`, the variant that accepts literals containing a 'k', and nothing ties the `KELVIN_SIGN` constant to U+212A. A mistake in either could silently lose matches. We want coverage of which literals the variant accepts, how it agrees with `case_search_needle`, and why a text holding the Kelvin sign needs separate care.

The present check on the Kelvin sign collects the code points beyond ASCII that lowercase into ASCII, expects exactly 0x212A, and then lowercases the bytes "\xE2\x84\xAA" written out by hand. That establishes the Unicode fact, but it does not involve `orbit::KELVIN_SIGN`, the constant `orbit_fold.h` declares for the same character. If a byte of that constant were wrong, these assertions would still pass, and a search that relies on it would probably look for the wrong character. Comparing the constant with `utf8::encode(0x212A)` closes that gap in the test that already proves the character matters.

The larger gap is `case_search_needle_unless_kelvin`. Its contract is the same needle with a 'k' allowed, exact over a text that holds no Kelvin sign. For "TASK_7", `case_search_needle` should give `std::nullopt` because of the 'k', while the variant should give "task_7". Today that second answer is not asserted. I put both expectations side by side so the difference between the two functions is explicit, and I keep a non-ASCII literal, "caf\xC3\xA9", which must still give no needle.

A few fixed literals do not show that the two functions agree elsewhere, so I also compare them on random token texts. The helper `random_texts` suits this, provided that none of its pieces holds a 'k' in either case; that has to be checked, since the equality depends on it. Appending "K" to each text then exercises the new permission: an input "B7" gives "b7" from both functions, and "B7K" must give "b7k" from the variant. When the original text has no needle because it is not ASCII, the longer one must have none either. I prefer this to restating the lowercase rule in the test, because it checks the relation between the two functions directly.

The last thing to pin down is the condition on the text being searched. The tokens "task", "TASK" and "tAsK" all have the canonical Case form "task", which is the needle for the literal "Task". A token spelled "tas" followed by the Kelvin sign has that same form, so Case counts it as a match. Its bytes are not an ASCII case variant, though: the sign takes three bytes, so the token has six bytes while the needle has four. A byte search that folds ASCII letters cannot find it, which is why the caller must check for the sign first. I assert both the equal form and the unequal size.

I leave the byte search itself out, because these tests concern the needle and the Case form rather than the scanner. I also avoid an expectation for a literal that is itself the Kelvin sign. The contract speaks of ASCII literals, so no needle is the probable answer, but the cases above do not depend on it. No production behaviour changes, and the existing assertions stay as they are.

@@ -262,6 +262,8 @@
     }
     EXPECT_EQ(into_ascii, std::vector<char32_t>{0x212A});
     EXPECT_EQ(orbit::lower_text("\xE2\x84\xAA"), "k");
+    // The constant a search checks a text for is that same character.
+    EXPECT_EQ(orbit::KELVIN_SIGN, utf8::encode(0x212A));
 }
 
 TEST(CaseSearchNeedle, AsciiLiteralsWithoutAK) {
@@ -273,4 +275,30 @@
     EXPECT_EQ(orbit::case_search_needle("caf\xC3\xA9"), std::nullopt);
 }
 
+TEST(CaseSearchNeedle, AsciiLiteralsWithAKUnlessKelvin) {
+    EXPECT_EQ(orbit::case_search_needle("TASK_7"), std::nullopt);
+    EXPECT_EQ(orbit::case_search_needle_unless_kelvin("TASK_7"), "task_7");
+    EXPECT_EQ(orbit::case_search_needle_unless_kelvin("ok"), "ok");
+    EXPECT_EQ(orbit::case_search_needle_unless_kelvin("caf\xC3\xA9"), std::nullopt);
+    // The random texts hold no 'k', so both needles agree on them; a 'K' put behind one only
+    // lengthens the needle.
+    for (const std::string& text : random_texts(2000, 13)) {
+        const std::optional<std::string> needle = orbit::case_search_needle(text);
+        EXPECT_EQ(orbit::case_search_needle_unless_kelvin(text), needle) << text;
+        const std::optional<std::string> longer = needle ? std::optional<std::string>(*needle + "k") : std::nullopt;
+        EXPECT_EQ(orbit::case_search_needle_unless_kelvin(text + "K"), longer) << text;
+    }
+}
+
+// Why a text must be checked for the Kelvin sign before that needle is used: the sign spells a
+// token that Case matches and that no folding of ASCII letters can find.
+TEST(CaseSearchNeedle, TheKelvinSignSpellsATokenTheNeedleMisses) {
+    const std::optional<std::string> needle = orbit::case_search_needle_unless_kelvin("Task");
+    ASSERT_TRUE(needle.has_value());
+    for (const char* token : {"task", "TASK", "tAsK"}) EXPECT_EQ(canon(token, Tag::Case), *needle) << token;
+    const std::string spelled = "tas" + std::string(orbit::KELVIN_SIGN);
+    EXPECT_EQ(canon(spelled, Tag::Case), *needle);
+    EXPECT_NE(spelled.size(), needle->size());
+}
+
 }  // namespace test_orbit
